The replay table mixes two kinds of script: those that play on to the closing scene, and those that quit from the menu. For a script that quits, the test named for both closing pictures looks at no picture. It checks that the scene is absent and returns, so it passes even on an empty trace. Scripts that quit should be tested under a name that says what is proved, and the absence of the closing scene should not count when nothing was recorded. Rows should not repeat the end reason. Existing checks stay; the test names of the quitting scripts may change.

The table has one row type, Ending, with a script, its scenes and a why string. All fifteen rows go through the same two tests. The reason has two jobs: it is the value expected in the end event, and it selects what ClosingShowsBothPicturesUntilAKeyEach checks. The comment above the struct says so itself, and I take that as the sign that the rows are really two groups sharing one suite.

For three of the rows, menu_quit.txt, settings.txt and instructions.txt, the second test compares ending.why with "menu quit", expects SceneTick to give -1 for the beginning of "closing", and returns. The report then lists a passed test whose name promises two pictures and a key for each, although that run shows neither. Someone reading the results learns something false about those scripts.

The early branch is also weak as a check. SceneTick returns -1 when the scene is not in the trace, and that is equally true of a trace with no events. Suppose the program dies before it writes anything while playing settings.txt. Under the present code, replay.events is empty, Inside gives an empty list, SceneTick gives -1, and the second test passes. Only the first test, which asserts that the events are not empty, notices the failure, and it does so on a separate replay.

I therefore split the scripts into two suites. EndingTest keeps its name and its two tests and holds the twelve scripts that reach the closing scene. A new suite, MenuQuitTest, holds the three that leave from the menu. Each suite knows its own reason, so the why field can go from Ending. A row then says only which script it plays and which scenes it expects.

The checks on scenes and on the end event apply to both groups, and I don't want two copies of them. The body of the present first test becomes a function, ExpectScenesAndEnd, which takes the replay, the row and the expected reason. Its check on end.Str("why") compares with that argument instead of a field of the row. The checks on the status, in the trace and from the process, stay as they are.

Moving an ASSERT into a function changes what it stops. ASSERT_FALSE returns from the function it stands in, so after a fatal failure on an empty trace the calling test goes on. That is still safe for back(), because back() is in the same function. The test has also already been marked as failed, so whatever the caller checks afterwards cannot turn it green. The comment at that place has to say this, since "stops the test here" would no longer be true.

That behaviour is what closes the gap for the quitting scripts. MenuQuitTest plays the script once, passes the replay to ExpectScenesAndEnd with "menu quit", and then expects -1 for the closing scene on the same events. With the empty trace from settings.txt, the shared function records a fatal failure, the SceneTick expectation holds, and the test fails as a whole. The absence of the scene is never accepted on its own.

With a healthy run of settings.txt the outcome is a pass, as it should be. The expected list is intro, advertisement, menu and two settings-menu entries, the end event has the reason "menu quit", and "closing" never begins. Today that takes two replays, one for each test. Now one replay carries all of it, because the only thing the second one checked was a single expectation that fits beside the others.

For a script such as esc.txt nothing changes in what is demanded. The first test expects intro, advertisement, menu, game and closing with the reason "closing done". The second still wants reklama.pcx and then reklama2.pcx inside the closing scene. The second test simply has no branch in front of that expectation any more, so every script in its suite has to show the pictures.

A smaller alternative is to call GTEST_SKIP in the branch for the quitting scripts. The report would then be more honest about the pictures, but the check that the closing scene is absent would be lost, or would sit in a test that calls itself skipped. Asserting non-empty events before the branch would cure the empty trace but leave the misleading name. Turning the reason into an enum would tidy the comparison and still leave one test with two meanings.

I also consider keeping why in the rows and only separating the tables. A row could then contradict its suite, for instance a "menu quit" row among the scripts that must show closing pictures. With the reason fixed by the suite, that mistake cannot be written. A script put in the wrong table fails on the reason in the end event, which is the message I would want to see.

Both suites need the same rule for parameter names, which is at present a lambda inside the single instantiation. GoogleTest accepts a plain function there, so I give it a name, ScriptName, and pass it to both. The rule itself stays: the extension goes and so do the underscores, so menu_quit.txt still becomes menuquit. Names have to be unique only within one suite, and its comment should say that.

The visible consequence is in the test names. The three quitting scripts no longer appear under Scripts/EndingTest but under Scripts/MenuQuitTest, with one test each instead of two, so the total goes from thirty to twenty-seven. The twelve others keep their full names. A build rule or a habit that filters on the old names of those three would need to follow; whether there is one still has to be checked.

No new kind of expectation is placed on the program, since each one is already made of the same scripts today. The thing to confirm when running the suites is that all fifteen scripts are still instantiated, twelve in one table and three in the other, because a row lost in the move would make no noise. The scene lists themselves must come through unchanged, including scenes that repeat, as in customer.txt.

@@ -13,27 +13,28 @@
 namespace {
 
 // Replays each script headless and compares what its trace shows with a row of a table: the scenes
-// in the order they begin and the reason in the end event. Two tests run for every row, each with
-// a replay and a directory of its own, one for the scenes and the ending, the other for the
-// pictures of the closing scene. A row whose reason is "menu quit" must never reach that scene, so
-// the reason also decides what the second test expects.
+// in the order they begin. Each way of ending has a suite and a table of its own, and the suite
+// knows the reason to expect in the end event, so the rows do not repeat it.
 struct Ending {
   const char* script;
   std::vector<std::string> scenes;  // every scene begun, in order
-  const char* why;
 };
 
 // GoogleTest finds this by argument lookup and prints the script's name for a parameter, where it
 // would otherwise dump the bytes of the struct.
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.script; }
 
+// The scripts that play on until the closing scene is over.
 class EndingTest : public testing::TestWithParam<Ending> {};
 
-TEST_P(EndingTest, PassesItsScenesAndEndsAtTheLastKey) {
-  const Ending& ending = GetParam();
-  RunDir dir;
-  const Replay replay = Play(dir, ending.script);
-  // Stops the test here, since back() below needs at least one event.
+// The scripts that quit from the menu and never reach the closing scene.
+class MenuQuitTest : public testing::TestWithParam<Ending> {};
+
+// What both kinds of script must show: the scenes of the row, each one ended, and an end event
+// with the given reason at the last key.
+void ExpectScenesAndEnd(const Replay& replay, const Ending& ending, const char* why) {
+  // Returns here, since back() below needs at least one event. The calling test goes on, but it
+  // has failed.
   ASSERT_FALSE(replay.events.empty());
 
   std::vector<std::string> begun;
@@ -55,11 +56,25 @@
   // The program ends with the last key of the script: each closing picture took one.
   const Event& end = replay.events.back();
   EXPECT_EQ(end.ev, "end");
-  EXPECT_EQ(end.Str("why"), ending.why);
+  EXPECT_EQ(end.Str("why"), why);
   // The status is checked twice, as the trace gives it and as the process returned it.
   EXPECT_EQ(end.Num("status"), 0);
   EXPECT_EQ(replay.status, 0);
   EXPECT_EQ(end.tick, LastScriptTick(ending.script));
+}
+
+TEST_P(MenuQuitTest, PassesItsScenesAndQuitsWithoutTheClosing) {
+  RunDir dir;
+  const Replay replay = Play(dir, GetParam().script);
+  // Also fails on an empty trace, in which the closing scene would be missing for no good reason.
+  ExpectScenesAndEnd(replay, GetParam(), "menu quit");
+  // SceneTick gives -1 for a scene that is not in the trace.
+  EXPECT_EQ(SceneTick(replay.events, "closing", "begin"), -1);
+}
+
+TEST_P(EndingTest, PassesItsScenesAndEndsAtTheLastKey) {
+  RunDir dir;
+  ExpectScenesAndEnd(Play(dir, GetParam().script), GetParam(), "closing done");
 }
 
 TEST_P(EndingTest, ClosingShowsBothPicturesUntilAKeyEach) {
@@ -67,12 +82,6 @@
   RunDir dir;
   const Replay replay = Play(dir, ending.script);
   const auto closing = Inside(replay.events, "closing");
-  // Made a std::string because comparing two const char* with == would compare addresses, not
-  // text. SceneTick is expected to give -1 for a scene that is not in the trace.
-  if (std::string(ending.why) == "menu quit") {
-    EXPECT_EQ(SceneTick(replay.events, "closing", "begin"), -1);
-    return;
-  }
   EXPECT_EQ(Pictures(closing), (std::vector<std::string>{"reklama.pcx", "reklama2.pcx"}));
   // The second picture comes with a key of its own, not with one left from the game.
   const auto pictures = Only(closing, "pcx");
@@ -82,6 +91,16 @@
   // The scene must outlast the tick in which the second picture appears, so that picture too stays
   // until a later key.
   EXPECT_GT(SceneTick(replay.events, "closing", "end"), pictures[1].tick);
+}
+
+// Names a test after its script. Test names may not contain a dot, so the extension goes, and the
+// underscores with it: menu_quit.txt becomes menuquit. The scripts of one suite must differ in
+// more than underscores, as two of its tests may not share a name.
+std::string ScriptName(const testing::TestParamInfo<Ending>& info) {
+  std::string name = info.param.script;
+  name = name.substr(0, name.find('.'));
+  std::erase(name, '_');
+  return name;
 }
 
 // Puts the three scenes that every script passes through in front of its own: Start({"game",
@@ -100,46 +119,35 @@
     testing::Values(
         Ending{"win.txt",
                Start({"game", "oven", "first-visit", "startle", "passage-in", "key", "door",
-                      "closing"}),
-               "closing done"},
+                      "closing"})},
         Ending{"tour.txt",
                Start({"game", "oven", "first-visit", "startle", "passage-in", "passage-out",
-                      "return", "oven", "closing"}),
-               "closing done"},
+                      "return", "oven", "closing"})},
         Ending{"cheese.txt",
                Start({"game", "oven", "first-visit", "startle", "passage-in", "startle",
-                      "final-film", "closing"}),
-               "closing done"},
-        Ending{"overrun.txt", Start({"game", "startle", "overrun", "closing"}), "closing done"},
-        Ending{"esc.txt", Start({"game", "closing"}), "closing done"},
-        Ending{"menu_quit.txt", Start({"settings-menu", "instructions"}), "menu quit"},
-        Ending{"settings.txt", Start({"settings-menu", "settings-menu"}), "menu quit"},
-        Ending{"instructions.txt", Start({"instructions", "instructions"}), "menu quit"},
+                      "final-film", "closing"})},
+        Ending{"overrun.txt", Start({"game", "startle", "overrun", "closing"})},
+        Ending{"esc.txt", Start({"game", "closing"})},
         Ending{"customer.txt",
                Start({"game", "oven", "first-visit", "startle", "startle", "oven", "startle",
-                      "startle", "closing"}),
-               "closing done"},
-        Ending{"empty_basket.txt", Start({"settings-menu", "game", "startle", "oven", "closing"}),
-               "closing done"},
+                      "startle", "closing"})},
+        Ending{"empty_basket.txt", Start({"settings-menu", "game", "startle", "oven", "closing"})},
         Ending{"cake.txt",
-               Start({"game", "first-visit", "startle", "passage-in", "passage-out", "closing"}),
-               "closing done"},
-        Ending{"midnight.txt", Start({"game", "oven", "closing"}), "closing done"},
+               Start({"game", "first-visit", "startle", "passage-in", "passage-out", "closing"})},
+        Ending{"midnight.txt", Start({"game", "oven", "closing"})},
         Ending{
             "stun.txt",
-            Start({"game", "oven", "first-visit", "startle", "passage-in", "startle", "closing"}),
-            "closing done"},
-        Ending{"volume.txt", Start({"game", "closing"}), "closing done"},
-        Ending{"broom.txt", Start({"game", "closing"}), "closing done"}),
-    [](const testing::TestParamInfo<Ending>& info) {
-      // Test names may not contain a dot, so the extension goes, and the underscores with it:
-      // menu_quit.txt becomes menuquit. Script names must differ in more than underscores, as two
-      // tests may not share a name.
-      std::string name = info.param.script;
-      name = name.substr(0, name.find('.'));
-      std::erase(name, '_');
-      return name;
-    });
+            Start({"game", "oven", "first-visit", "startle", "passage-in", "startle", "closing"})},
+        Ending{"volume.txt", Start({"game", "closing"})},
+        Ending{"broom.txt", Start({"game", "closing"})}),
+    ScriptName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, MenuQuitTest,
+    testing::Values(Ending{"menu_quit.txt", Start({"settings-menu", "instructions"})},
+                    Ending{"settings.txt", Start({"settings-menu", "settings-menu"})},
+                    Ending{"instructions.txt", Start({"instructions", "instructions"})}),
+    ScriptName);
 
 }  // namespace
 }  // namespace replay_test
